The XML AIT loading tests are vague about which table a window ends up with. After a refused document, the test accepts any table that is not null. The test that names a second window never looks at either window's table. No test queues two documents before the first tick, whether for one window, for two windows, or with the second one refused.

Please make these tests check the application that the table in force contains, and cover those three queued cases. Otherwise a load that puts the wrong document in force could pass unnoticed.

These tests ask two questions after a load: what the call answers, and what the window holds once the ticks have run. The first is checked closely, but the second is often reduced to whether `getAIT()` is null. A non-null pointer shows that some table is in force, but not that it came from the document the test is about. The need is for the tests to name the application they expect in the table.

The clearest case is the test in which a refused document follows an accepted one. Its comment says that the table and the running application stay as they were. The application is compared with the pointer saved in `before`, while the table only has to satisfy `EXPECT_NE(window()->getAIT(), nullptr)`. Suppose the refused `documentOf("")` put an empty table in force without starting or stopping anything. The pointer would still be non-null, so that line would pass. When the table's pointer is saved as well and compared afterwards, the same fault fails at once.

The test that loads into `other` has a similar gap. It checks that the fixture's window runs nothing and that `other` runs something, but it looks at neither window's table. A table that reached the wrong window without starting an application there would go unseen. I want the fixture's window to have a null table and `other` to hold the table of application 1.2, which is what the sample document describes.

I put the check into one fixture helper, `expectInForce`, which takes a window and an application id. It requires a table, then expects it to be XML-based, to hold one application, and to find that application under organisation 1 and the given id. Repeating the four checks in each test would work too, but the tests could then drift apart in strictness. Comparing journal lines such as "AIT xml [1.2]" is another possibility. However, the journal tells what was announced along the way, whereas `getAIT()` tells what is in force at the end, and that is the question here.

The helper contains an `ASSERT_NE`, and in GoogleTest a fatal assertion inside a helper only returns from the helper, not from the calling test. In the first test this means that the ticks and the journal comparison still run after a missing table. That is harmless, because nothing after the helper call in these tests dereferences the table. The helper itself never follows a null pointer, since it returns before the other checks.

Telling two documents apart needs a second id. The listener test already makes one by replacing `<appId>2<` with `<appId>3<`, so I move that replacement into a small function, `sampleWithId`, which the new tests share. For the id 3 it yields exactly the text that the listener test builds today. That test then ends with `expectInForce(window(), 3)`. At present it reads the id of the application at index 0 and would accept a table that also held application 1.2. The new check requires 1.3 to be the only application, and it additionally covers the organisation id.

With these two helpers, the queued cases become short. Two documents for one window, first application 1.2 and then 1.3, are both accepted before any tick, and the table is still null at that point. After `tickAll()` the table must hold 1.3. The listener test suggests the same order, because there the second document is queued from inside the notification about the first one and still wins.

The second case is an accepted document with 1.3 followed by `documentOf("")`, which is refused with `HBBTV_KIT_XML_AIT_INVALID`. The existing test covers a refusal only when the earlier table is already in force. Here the earlier document is still waiting, so a refusal that cleared the queue would show up as a null table. The third case loads 1.2 into the fixture's window and 1.3 into `other` before a tick, and each window must end up with its own table. If both documents carried the same id, swapped windows would pass, so the differing ids are essential.

I deliberately leave some things out of the new tests. I do not assert which application is running after two documents for one window, because that depends on how the window replaces an application whose start is still pending, and this is a matter for the window's own tests. I also do not assert how many ticks the queue takes. The table in force is what the loading call is responsible for, and checking only that keeps these tests from failing over unrelated changes in lifecycle timing.

No existing expectation becomes weaker. The checks for a non-null and XML-based table move into the helper with their meaning intact, and the refused-document test gains both the pointer comparison and the content check. The journal and answer checks next to them stay as they stand. Only test code is involved, so callers of `hbbtv_kit_load_xml_ait` notice nothing.

@@ -25,6 +25,24 @@
         return hbbtv_kit_load_xml_ait(window, document.data(), document.size(), url);
     }
 
+    /// The sample document, its application being 1.<applicationId> instead of 1.2.
+    static std::string sampleWithId(unsigned short applicationId)
+    {
+        return changed(sampleDocument(), "<appId>2<",
+                       "<appId>" + std::to_string(applicationId) + "<");
+    }
+
+    /// The table in force for the window has the application 1.<applicationId> and no other.
+    static void expectInForce(Window* window, unsigned short applicationId)
+    {
+        AIT* const table = window->getAIT();
+        ASSERT_NE(table, nullptr) << "application 1." << applicationId;
+        EXPECT_TRUE(table->isXMLBased());
+        EXPECT_EQ(table->getNumApplications(), 1u);
+        EXPECT_NE(table->getAITApplication(1UL, applicationId), nullptr)
+            << "application 1." << applicationId;
+    }
+
     /// Nothing was queued, and the window is as it was.
     void expectNothing()
     {
@@ -53,8 +71,7 @@
     // The first tick puts the table in force; the ticks after it start the application and open
     // its page.
     EXPECT_TRUE(vesta_hbbtv_tick());
-    ASSERT_NE(window()->getAIT(), nullptr);
-    EXPECT_TRUE(window()->getAIT()->isXMLBased());
+    expectInForce(window(), 2);
     tickAll();
     EXPECT_EQ(journal(), Lines({
                              "AIT xml [1.2]",
@@ -109,13 +126,15 @@
     load(window(), sampleDocument());
     tickAll();
     Application* const before = running();
+    AIT* const table = window()->getAIT();
     forgetJournal();
     // A refused document leaves the table and running application of the document before it as
     // they were.
     EXPECT_EQ(load(window(), documentOf("")).status, HBBTV_KIT_XML_AIT_INVALID);
     EXPECT_EQ(tickAll(), 0);
     EXPECT_EQ(running(), before);
-    EXPECT_NE(window()->getAIT(), nullptr);
+    EXPECT_EQ(window()->getAIT(), table);
+    expectInForce(window(), 2);
     EXPECT_EQ(journal(), Lines());
 }
 
@@ -166,6 +185,20 @@
     // Only the window named in the call gets the application, not the fixture's own window.
     EXPECT_EQ(running(), nullptr);
     EXPECT_NE(other->getRunningApplication(), nullptr);
+    // The same holds for the table.
+    EXPECT_EQ(window()->getAIT(), nullptr);
+    expectInForce(other, 2);
+}
+
+TEST_F(XMLAITLoading, KeepsTheDocumentsOfTwoWindowsApart)
+{
+    Window* const other = createWindow("other");
+    // Both are queued before the first tick, and each window gets the table of its own document.
+    EXPECT_EQ(load(window(), sampleDocument()).status, HBBTV_KIT_XML_AIT_OK);
+    EXPECT_EQ(load(other, sampleWithId(3)).status, HBBTV_KIT_XML_AIT_OK);
+    tickAll();
+    expectInForce(window(), 2);
+    expectInForce(other, 3);
 }
 
 TEST_F(XMLAITLoading, NeedsADocument)
@@ -226,14 +259,31 @@
     // notification.
     listener().onNotification[HBBTV_NOTIFICATION_AIT_UPDATE] = [this](auto*) {
         listener().onNotification.clear();
-        EXPECT_EQ(load(window(), changed(sampleDocument(), "<appId>2<", "<appId>3<")).status,
-                  HBBTV_KIT_XML_AIT_OK);
+        EXPECT_EQ(load(window(), sampleWithId(3)).status, HBBTV_KIT_XML_AIT_OK);
     };
     load(window(), sampleDocument());
     tickAll();
-    ASSERT_NE(window()->getAIT(), nullptr);
     // The table loaded from inside the listener, with appId 3, is the one in force at the end.
-    EXPECT_EQ(window()->getAIT()->getAITApplication(0U)->getApplicationId(), 3);
+    expectInForce(window(), 3);
+}
+
+TEST_F(XMLAITLoading, PutsTheLaterOfTwoQueuedDocumentsInForce)
+{
+    // Both are accepted before the first tick; the later one is in force at the end.
+    EXPECT_EQ(load(window(), sampleDocument()).status, HBBTV_KIT_XML_AIT_OK);
+    EXPECT_EQ(load(window(), sampleWithId(3)).status, HBBTV_KIT_XML_AIT_OK);
+    EXPECT_EQ(window()->getAIT(), nullptr);
+    tickAll();
+    expectInForce(window(), 3);
+}
+
+TEST_F(XMLAITLoading, KeepsAQueuedDocumentWhereTheNextIsRefused)
+{
+    // The refusal does not take back the document that still waits for its tick.
+    EXPECT_EQ(load(window(), sampleWithId(3)).status, HBBTV_KIT_XML_AIT_OK);
+    EXPECT_EQ(load(window(), documentOf("")).status, HBBTV_KIT_XML_AIT_INVALID);
+    tickAll();
+    expectInForce(window(), 3);
 }
 
 }  // namespace
